The region data reader is harder to follow than it needs to be. parseRegionData carries the whole header validation inline, ahead of the short part that builds the outline. The test for an empty rectangle is written out twice, and the arithmetic for where a rectangle starts and how long the data must be is repeated in the reader and the writer. Please restructure this so that the header checks stand apart and these rules each have one definition. It is purely a cleanup: accepted data, the order of checks, error texts and written bytes must all stay as they are.

parseRegionData does two jobs in one body today. It first validates the header: the minimum size, the header size field, the type, the count, the rectangle bytes and finally the exact total size. Only then does it build a RegionData from the bounds and the rectangles. The second job is short, but a reader has to get through all the header conditions and their explanatory comments before reaching it.

The other two parts of the validation already have a better shape. checkBounds and checkRect each return a std::string that is empty when all is well, and parseRegionData turns a non-empty string into a failure. The header checks are the exception, because each of them calls failure directly. Giving them a checkHeader function with the same convention makes the parser read as header, bounds, rectangles, with one way of reporting a problem in all three steps.

There is also real duplication. checkBounds tests b.left >= b.right || b.top >= b.bottom, and checkRect repeats the same condition on r. Within regiondata.cpp, the fact that right and bottom are exclusive is explained only above checkBounds, although checkRect depends on it just as much. A small isEmpty function gives that rule one home, and the explanation can move there with it.

The layout arithmetic is spread more widely. The loop computes kHeaderSize + i * kRectSize, the total size check and its message both use kHeaderSize + rectBytes, and writeRegionData reserves kHeaderSize + data.rects.size() * kRectSize. These are all the same formula, because the position just after the last rectangle is also the size of the whole data. One function, rectOffset, can therefore serve them all: given an index it returns where that rectangle starts, and given the count it returns the total size. That second use is not obvious from the name, so it deserves a comment.

With rectOffset available, checkRect no longer needs its offset parameter. At present it takes both index and offset, although the second follows from the first, so a caller could pass a pair that disagrees and get a misleading message. Deriving the offset inside checkRect removes that possibility. The message stays the same: for index 2 both forms give byte 64, which is 32 + 2 * 16.

I considered going further and adding a containment helper, so that checkBounds could compare the bounds with one large screen rectangle. That would change a result. Take bounds with left 40000, top 0, right 10 and bottom 50. Today coordinateSane rejects left, since kMaxCoordinate is 32767, and the message says that the bounding rectangle lies outside any screen. A containment test would compare left only with the lower limit and right only with the upper one, so it would pass, and the rectangle would then be reported as empty. The four coordinateSane calls therefore stay, and they stay ahead of the isEmpty test.

The order inside checkHeader matters for the same reason. The length comparison has to come first, because the readU32 calls after it rely on having 32 bytes. The count limit has to come before the multiplication, which keeps the product at or below 65536 * 16. The product count * kRectSize is computed as size_t because kRectSize is a size_t, so dropping the explicit cast and the rectBytes variable changes nothing. parseRegionData then reads the count again after checkHeader has succeeded. That is one extra four-byte read, and I prefer it to an output parameter, which would make checkHeader differ from the other two check functions.

A header that announces 3 rectangles, with 48 in the rectangle bytes field, shows that the size check is unaffected. If the input is 79 bytes long, the present code compares 79 with 32 + 48 and answers "the data holds 79 bytes, the header announces 80". The new code compares 79 with rectOffset(3), which is also 80, and builds the same text. With 80 bytes both versions go on to the bounds. If the third rectangle is then {10, 10, 10, 20}, left equals right, and both versions answer "rectangle 2 at byte 64 is empty".

On the writing side only the reserve call changes, so it affects capacity and not content. For 575 rectangles rectOffset gives 9232, the size that one of the window outline tests expects from writeRegionData. The signatures of both public functions stay as they are, so the skin tool, the fuzz entry and the control code need no changes.

No new behaviour needs a test, but existing behaviour is worth pinning down. The useful cases are an input one byte short and one byte long, a count of 0 and a count of 65537, a wild coordinate in bounds that are also empty, and an empty rectangle at an index above 0 with its full message. Comparing the exact error strings matters most, since a slip in this kind of restructuring would most likely show up there.

@@ -43,22 +43,32 @@
     return value >= -kMaxCoordinate && value <= kMaxCoordinate;
 }
 
-// Range comes before emptiness, so a wild coordinate gets the "outside any screen" message. Right
-// and bottom are exclusive, so left == right already counts as empty.
+// Right and bottom are exclusive, so left == right already counts as empty.
+bool isEmpty(const RegionRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The byte at which rectangle `index` starts. Passing the count gives the size of the whole data.
+size_t rectOffset(size_t index) {
+    return kHeaderSize + index * kRectSize;
+}
+
+// Range comes before emptiness, so a wild coordinate gets the "outside any screen" message.
 std::string checkBounds(const RegionRect& b) {
     if (!coordinateSane(b.left) || !coordinateSane(b.top) || !coordinateSane(b.right) ||
         !coordinateSane(b.bottom))
         return "the bounding rectangle lies outside any screen";
-    if (b.left >= b.right || b.top >= b.bottom)
+    if (isEmpty(b))
         return "the bounding rectangle is empty";
     return {};
 }
 
 // Edges may touch the bounds: with bounds {0,0,100,50}, {0,0,100,50} passes and {0,0,101,50} is
 // refused. The message gives the index and offset, e.g. "rectangle 2 at byte 64" (32 + 2 * 16).
-std::string checkRect(const RegionRect& r, const RegionRect& b, size_t index, size_t offset) {
-    std::string where = "rectangle " + std::to_string(index) + " at byte " + std::to_string(offset);
-    if (r.left >= r.right || r.top >= r.bottom)
+std::string checkRect(const RegionRect& r, const RegionRect& b, size_t index) {
+    std::string where =
+        "rectangle " + std::to_string(index) + " at byte " + std::to_string(rectOffset(index));
+    if (isEmpty(r))
         return where + " is empty";
     if (r.left < b.left || r.top < b.top || r.right > b.right || r.bottom > b.bottom)
         return where + " lies outside the bounding rectangle";
@@ -69,31 +79,38 @@
     return {std::nullopt, std::move(error)};
 }
 
+// Checks the header fields and then the total size. Once this returns an empty string, the bounds
+// and all `count` rectangles can be read without leaving the span.
+std::string checkHeader(std::span<const uint8_t> bytes) {
+    // This check comes first, so the header reads below never leave the span.
+    if (bytes.size() < kHeaderSize)
+        return "the data is shorter than its 32-byte header (" + std::to_string(bytes.size()) +
+               " bytes)";
+    if (readU32(bytes, kHeaderSizeOffset) != kHeaderSize)
+        return "the header size at byte 0 is not 32";
+    if (readU32(bytes, kTypeOffset) != kTypeRectangles)
+        return "the type at byte 4 is not 1 (rectangles)";
+    const uint32_t count = readU32(bytes, kCountOffset);
+    // Limiting the count before multiplying keeps the product at most 65536 * 16 bytes, with no
+    // overflow.
+    if (count == 0 || count > kMaxRects)
+        return "the rectangle count at byte 8 (" + std::to_string(count) + ") is out of range";
+    if (readU32(bytes, kRectBytesOffset) != count * kRectSize)
+        return "the rectangle bytes at byte 12 do not match the count";
+    // The size must match exactly, so trailing bytes are refused too. For example, count 3 gives
+    // 48 rectangle bytes and exactly 80 in all.
+    if (bytes.size() != rectOffset(count))
+        return "the data holds " + std::to_string(bytes.size()) + " bytes, the header announces " +
+               std::to_string(rectOffset(count));
+    return {};
+}
+
 } // namespace
 
 RegionParseResult parseRegionData(std::span<const uint8_t> bytes) {
-    // This check comes first, so the header reads below never leave the span.
-    if (bytes.size() < kHeaderSize)
-        return failure("the data is shorter than its 32-byte header (" +
-                       std::to_string(bytes.size()) + " bytes)");
-    if (readU32(bytes, kHeaderSizeOffset) != kHeaderSize)
-        return failure("the header size at byte 0 is not 32");
-    if (readU32(bytes, kTypeOffset) != kTypeRectangles)
-        return failure("the type at byte 4 is not 1 (rectangles)");
+    if (std::string error = checkHeader(bytes); !error.empty())
+        return failure(error);
     const uint32_t count = readU32(bytes, kCountOffset);
-    // Limiting the count before multiplying keeps rectBytes at most 65536 * 16 bytes, with no
-    // overflow.
-    if (count == 0 || count > kMaxRects)
-        return failure("the rectangle count at byte 8 (" + std::to_string(count) +
-                       ") is out of range");
-    const size_t rectBytes = size_t(count) * kRectSize;
-    if (readU32(bytes, kRectBytesOffset) != rectBytes)
-        return failure("the rectangle bytes at byte 12 do not match the count");
-    // The size must match exactly, so trailing bytes are refused too. For example, count 3 gives
-    // 48 rectangle bytes and exactly 80 in all.
-    if (bytes.size() != kHeaderSize + rectBytes)
-        return failure("the data holds " + std::to_string(bytes.size()) + " bytes, the header " +
-                       "announces " + std::to_string(kHeaderSize + rectBytes));
     RegionData data;
     data.bounds = readRect(bytes, kBoundsOffset);
     if (std::string error = checkBounds(data.bounds); !error.empty())
@@ -102,9 +119,8 @@
     // The first bad rectangle ends parsing, and the rectangles collected so far are dropped with
     // `data`.
     for (size_t i = 0; i < count; ++i) {
-        const size_t offset = kHeaderSize + i * kRectSize;
-        RegionRect rect = readRect(bytes, offset);
-        if (std::string error = checkRect(rect, data.bounds, i, offset); !error.empty())
+        RegionRect rect = readRect(bytes, rectOffset(i));
+        if (std::string error = checkRect(rect, data.bounds, i); !error.empty())
             return failure(error);
         data.rects.push_back(rect);
     }
@@ -113,7 +129,7 @@
 
 std::vector<uint8_t> writeRegionData(const RegionData& data) {
     std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + data.rects.size() * kRectSize);
+    out.reserve(rectOffset(data.rects.size()));
     putU32(out, kHeaderSize);
     putU32(out, kTypeRectangles);
     putU32(out, uint32_t(data.rects.size()));
